Key comparisons whose bound contains nulls produce longer SQL than they need, and SQLite gets little help from it. Asking for rows before (null, 5) gives an OR with a constant false side and no plain condition on the first column, and a range from (1, null) upward tests the second column although that test is always true. I want nulls at the start of a "before" key and nulls at the end of a "less" or "greater or equal" key to give direct conditions that can use the index. An all-null key should work too. The selected rows must stay the same.

appendKeyCompare turns a key comparison into SQL under the rule that null sorts before every value. When no null interferes, the text is short. When the key holds a null, the work falls to appendLexicographic, which writes for each column "strictly past the value, or equal and the rest decides". That is correct for any mix of nulls, but it ignores what a null already settles.

The first weakness is in the "before" direction. Nothing sorts before a null, so appendStrict writes a literal 0 for that side, and the column becomes 0 OR (column IS NULL AND the rest). A reader sees at once that the column must be null. The statement, however, states this only inside an OR, which is a poor basis for an index seek. The plain bound that normally helps SQLite is also skipped, because its condition requires used[0] to be non-null.

Take Less with the key (null, 5) on columns a and b, where b is marked notNull. The nested text today is (0 OR (a IS NULL AND (b < ? OR (b = ? AND 0)))), with 5 bound twice. The same rows are described by a IS NULL AND b < ? with 5 bound once. In that form the first column is an equality and the second is a range, which is the shape an index on (a, b) serves well.

The second weakness is at the other end of the key. Null is the lowest value, so (1, null) is the smallest key that starts with 1. Every row with a equal to 1 is therefore greater than or equal to it, and none is less. For GreaterEqual and Less, the trailing null adds no information, and (1) selects exactly the same rows as (1, null).

Today GreaterEqual with (1, null) still gives the nested text (a > ? OR (a = ? AND (b IS NOT NULL OR (b IS NULL)))), whose innermost part is always true. Once the trailing null is dropped, the key is just (1) and anyNull is false, so the comparison should come out as a >= ? with a single parameter. The table cursor builds the lower end of its range with GreaterEqual, so such keys can reach this function.

The same reduction would be wrong for Greater and LessEqual. A row (1, 7) is greater than (1, null) but not greater than the prefix (1), and it is less than or equal to the prefix (1) but not to (1, null). So significantValues shortens the key only for Less and GreaterEqual and returns it whole for the other two operators.

For the leading nulls I go through the key from the front, but only for Less and LessEqual. Each null there becomes its own AND condition through appendEqual, and the column and value spans both move one step forward. The comparison that follows then works on the remaining key with no special knowledge of what was removed. If that remainder holds no null and its columns are notNull, it can probably use the short form as well, which is more than a fix inside the nested form would give. In the "after" direction a leading null cannot be taken out like this, because rows with any non-null first value qualify too.

Two cases leave nothing to compare. If every value is null and the operator is Less or GreaterEqual, significantValues returns an empty span. No row is less than the lowest key and every row is greater than or equal to it, so the condition is 0 or 1, and inclusive(op) picks the right one. I append AND 1 rather than nothing for GreaterEqual, because the header promises an appended AND condition and a caller might look at whether the text is empty. The same branch also covers an empty column list, where both keys are empty and so count as equal.

The other case is LessEqual with only nulls. Its key stays whole, the walk over leading nulls uses it up, and the IS NULL conditions are the complete answer, so the function returns there. Less cannot reach that return: if its shortened key is not empty, it ends in a non-null value.

A null in the middle of a "before" key, such as (1, null, 3), still needs the nested form, since rows with a smaller first column qualify whatever follows. There appendLexicographic can leave out the strict side for the null column and write only the equality with the rest. After that, appendStrict is never called for "before" with a null, so its branch that writes 0 can go, and its comment has to state the precondition. The closing parentheses must depend on whether the OR was opened. For columns where it was, the text stays character for character what it is now.

I considered simplifying the strict operators' AND 0 on the last column at the same time. That would change the text for keys without nulls and has nothing to do with null bounds, so I leave it. The public signatures stay as they are. What a caller can notice is different SQL text and usually fewer parameters for keys with nulls in these positions. Both go into sql and params together, so the placeholders and the values still match in number and order.

The comment on the plain bound also needs a word. After the leading nulls are gone, the first column it talks about is the first remaining one, and only the "after" operators can still arrive with a null there. The test on used[0] therefore keeps its purpose, but for a narrower reason than before.

A test should compare selected rows rather than only text. I would fill a table with all combinations of null and two values in two or three columns, run the four operators for every key and every prefix, and check the result against a comparison in C++ that puts nulls first. A few text checks are useful on top: Less with (null, 5), GreaterEqual with (1, null), and an all-null key under each operator. Those should also check the parameter count, since a lost or extra parameter is the most likely mistake here.

@@ -10,7 +10,19 @@
 bool greater(KeyCompare op) { return op == KeyCompare::Greater || op == KeyCompare::GreaterEqual; }
 bool inclusive(KeyCompare op) { return op == KeyCompare::LessEqual || op == KeyCompare::GreaterEqual; }
 
-// "column before/after value" strictly, nulls first.
+// The part of a key that the comparison depends on. Null is the lowest value, so a row that agrees
+// with the key up to its trailing nulls never sorts before it: Less is false for such a row and
+// GreaterEqual is true, whatever the remaining columns hold. Both select the same rows without the
+// trailing nulls. Greater and LessEqual still have to tell null from a value there and keep them.
+std::span<const Value> significantValues(std::span<const Value> values, KeyCompare op) {
+  if (op == KeyCompare::Less || op == KeyCompare::GreaterEqual) {
+    while (!values.empty() && values.back().isNull()) values = values.first(values.size() - 1);
+  }
+  return values;
+}
+
+// "column before/after value" strictly, nulls first. For "before" the value must not be null:
+// nothing sorts before a null, and the caller leaves the whole alternative out.
 void appendStrict(std::string& sql, std::vector<Value>& params, const KeyColumn& c, const Value& v, bool after) {
   // Nulls sort first, so everything after a null is simply every non-null value, and no parameter
   // is needed.
@@ -21,9 +33,6 @@
       sql += c.expr + " > ?";
       params.push_back(v);
     }
-  } else if (v.isNull()) {
-    // Nothing sorts before a null, so the condition is constantly false.
-    sql += "0";
   } else {
     // Rows with a null come before any value, but "< ?" alone would be unknown for them and drop
     // them.
@@ -45,24 +54,30 @@
 // Each level says: this column is strictly past its value, or it is equal and the remaining
 // columns decide. For (a, b) > (1, 2) the result is (a > ? OR (a = ? AND (b > ? OR (b = ? AND
 // 0)))) with the parameters 1, 1, 2, 2.
+// A null value in a "before" comparison has no strict side, so only the equality is written: for
+// (a, b, c) <= (1, null, 3) on columns without nulls in a and c the result is
+// (a < ? OR (a = ? AND (b IS NULL AND (c < ? OR (c = ?))))) with the parameters 1, 1, 3, 3.
 void appendLexicographic(std::string& sql, std::vector<Value>& params, std::span<const KeyColumn> columns,
                          std::span<const Value> values, std::size_t i, KeyCompare op) {
   const bool after = greater(op);
   const bool last = i + 1 == values.size();
+  const bool hasStrict = after || !values[i].isNull();
   sql += '(';
-  appendStrict(sql, params, columns[i], values[i], after);
-  sql += " OR (";
+  if (hasStrict) {
+    appendStrict(sql, params, columns[i], values[i], after);
+    sql += " OR (";
+  }
   appendEqual(sql, params, columns[i], values[i]);
   if (last) {
     // With all columns equal, only the inclusive operators accept the row; "AND 0" turns the
     // equality off for the strict ones.
-    sql += inclusive(op) ? ")" : " AND 0)";
+    if (!inclusive(op)) sql += " AND 0";
   } else {
     sql += " AND ";
     appendLexicographic(sql, params, columns, values, i + 1, op);
-    sql += ')';
   }
-  sql += ')';
+  // The inner parenthesis was opened only together with the OR.
+  sql += hasStrict ? "))" : ")";
 }
 
 }  // namespace
@@ -71,8 +86,26 @@
                       std::span<const Value> values, KeyCompare op) {
   if (values.empty()) return;
   // Fewer values than columns compare a key prefix; values beyond the columns are ignored.
-  const std::size_t n = std::min(values.size(), columns.size());
-  const std::span<const Value> used = values.first(n);
+  std::span<const Value> used = significantValues(values.first(std::min(values.size(), columns.size())), op);
+  if (used.empty()) {
+    // Only nulls were given: no row is less than the lowest key, and every row is greater or equal.
+    sql += inclusive(op) ? " AND 1" : " AND 0";
+    return;
+  }
+  if (!greater(op)) {
+    // Nothing sorts before a null, so a row before a key that starts with nulls has the same nulls.
+    // As separate conditions they are equalities on the first index columns, and the rest of the
+    // key is compared as a key of its own.
+    while (!used.empty() && used[0].isNull()) {
+      sql += " AND ";
+      appendEqual(sql, params, columns[0], used[0]);
+      columns = columns.subspan(1);
+      used = used.subspan(1);
+    }
+    // LessEqual with nothing but nulls: the equalities say it all.
+    if (used.empty()) return;
+  }
+  const std::size_t n = used.size();
   const bool anyNull = std::any_of(used.begin(), used.end(), [](const Value& v) { return v.isNull(); });
   const bool columnsNotNull = std::all_of(columns.begin(), columns.begin() + static_cast<long>(n),
                                           [](const KeyColumn& c) { return c.notNull; });
@@ -100,7 +133,9 @@
     params.insert(params.end(), used.begin(), used.end());
     return;
   }
-  // A plain bound on the first column lets SQLite seek the index.
+  // A plain bound on the first column that is left lets SQLite seek the index. The value can be null
+  // here only for the "after" operators, and then rows with any first value may qualify, so there
+  // is no bound to give.
   if (!used[0].isNull() && (greater(op) || columns[0].notNull)) {
     // The bound includes equality even for strict operators, since a row equal in the first column
     // may still qualify by a later one. It is left out for "before" on a nullable column, where it
